Sprite scripts mark parts of the screen for redrawing even when nothing visible changes. Hiding a sprite that is already hidden still marks its area. Moving a hidden sprite marks the place where it was never drawn, and repeating a move or a cell that a shown sprite already has marks it again. For a sprite drawn by a layer plug-in, hiding it twice costs a whole-screen redraw. Button scripts run such commands routinely, so the waste recurs. The C, M and P commands should mark only what can look different afterwards. A shown layer sprite should still be redrawn on every M or P, and the stored sprite values must stay the same.

The three sprite commands in the script switch write to the sprite and call `MarkSprite` without looking at the state the sprite was in. C sets `spriteVisible` to 0 and marks. M marks, stores the new x, y and visible flag, and marks again. P stores the flag and the cell and then marks. `MarkSprite` does not read `spriteVisible` either: it marks the whole screen for a layer sprite and the picture's rectangle otherwise. So a sprite that is not on the screen is marked exactly like one that is.

That matters because of how marks accumulate. The composition keeps one dirty rectangle, and each mark is added to it, so two distant marks cover everything between them. Extended buttons run their scripts through the same function, and the default script runs when no button is hovered. Such scripts typically hide several sprites and show one, and most of the hidden ones are probably hidden already.

Take "C5" when sprite 5 is already hidden and its tag is "*1". Today `spriteVisible` goes from 0 to 0, and `MarkSprite` calls `MarkWholeScreen`, so the next composition covers the full screen for a command that changed nothing. With the new lines, `NeedsRedraw` sees that the sprite is hidden both before and after and returns false. The flag is still written as 0, and nothing is marked.

Now take "M3,10,20" when sprite 3 is an ordinary picture, hidden, with its stored position at 600, 400. Today the rectangle at 600, 400 is marked first and the one at 10, 20 second, so the dirty rectangle stretches across the space between them. Under the new lines the old place is skipped because the sprite was not visible there, and only the rectangle at 10, 20 is marked. If the same script runs again while the sprite stands there, position, cell and visibility all match, and nothing is marked.

The smallest repair would be a test of `spriteVisible` in front of the marks in C and in front of the first mark in M. That handles hidden sprites but leaves the repeated M and P, which are just as natural in a default script that puts the same buttons back to the same cells. Covering those as well with separate conditions in each case would give three slightly different versions of one rule. I prefer to state the rule once: compare what the sprite shows before and after, mark the old place if it was visible, and mark the new place if it is visible.

For that I collect the four values a script command can set, namely visibility, x, y and cell, in a small struct in the unnamed namespace. Each command takes the current values, changes its own, and passes the result to one function that decides, marks and stores. The old place has to be marked before the new position is stored, because `MarkSprite` reads `spriteX` and `spriteY` from the record. Keeping that order in a single function is safer than repeating it in each command.

I do not put the visibility test into `MarkSprite` itself. Other code calls it too, including the sprite commands, which check `spriteVisible` on their own before some of those calls. A caller may well clear the flag first and mark afterwards, just as C does today, and a test inside `MarkSprite` would then leave the hidden sprite on the screen. So its behaviour stays as it is, and a comment there says that the flag is not consulted.

Layer sprites need an exception. For an ordinary picture, equal position and cell mean an equal image, apart from changes to the picture itself, which are the business of whoever makes them. A layer sprite is drawn by a plug-in whose output may differ from one drawing to the next, and a script may be using "P5" precisely to have it drawn again. So a layer sprite that is visible before and after is always marked. Only a hidden one that stays hidden is left out.

The cell comparison has one subtle case. The blender clamps a cell beyond the last one and stores the clamped value back. If a sprite has four cells and the script says "P3,9", the record holds 9 until the sprite is drawn and 3 afterwards. A second "P3,9" then compares 3 with 9 and marks again. That is one redundant mark, the same as today, and it errs on the safe side. I do not want to clamp the cell here, because that would change the value the command stores.

The stored values do not change in any of the three commands. C still leaves the flag at 0, and M and P still leave it at 1. M keeps the cell and P keeps the position, because both start from the current values. When a visible sprite is hidden, its rectangle is marked just before the flag is cleared instead of just after, which gives the same rectangle because position and picture are untouched.

What callers can notice is a smaller dirty rectangle, or an empty one. This relies on other code marking a sprite when it hides or moves it, so that a hidden flag really means the sprite is gone from the next composition. The sprite commands appear to work that way, but any place that clears `spriteVisible` directly still has to be checked for a mark of its own.

A test should empty the dirty rectangle before each script and look at it afterwards. C on a hidden picture and on a hidden layer sprite should leave it empty, and C on a visible sprite should cover its rectangle. M from hidden should cover only the new place, while M from visible should cover both. A repeated M or P on a visible picture should leave it empty, and a repeated P on a visible layer sprite should mark the whole screen. Each case should also check the stored flag, position and cell, since those must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the sprite table and interprets sprite scripts. In a script, numbers are read as
  * long long, narrowed by ToInt and, for sprites, checked by SpriteAt before the record changes.
- * Nothing is drawn here: changes only mark areas for the next composition.
+ * Nothing is drawn here: changes only mark areas for the next composition, and a script command that
+ * leaves the screen looking as it did marks none.
  */
 #include "graphics/Sprites.h"
 
@@ -49,12 +50,53 @@
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// What a script command can change about a sprite.
+struct SpriteLook {
+  int visible = 0;
+  int x = 0;
+  int y = 0;
+  int cell = 0;
+};
+
+SpriteLook LookOf(const Sprite& sprite) {
+  SpriteLook look;
+  look.visible = sprite.spriteVisible;
+  look.x = sprite.spriteX;
+  look.y = sprite.spriteY;
+  look.cell = sprite.spriteImage.cell;
+  return look;
+}
+
+// Whether the screen can look different once the sprite goes from `before` to `after`.
+bool NeedsRedraw(const Sprite& sprite, const SpriteLook& before, const SpriteLook& after) {
+  // Hidden on one side: only appearing or disappearing counts, not where a hidden sprite is.
+  if (!before.visible || !after.visible) return before.visible || after.visible;
+  // A plug-in may draw something else each time, so a shown layer sprite is always redrawn.
+  if (IsLayerSprite(sprite)) return true;
+  return before.x != after.x || before.y != after.y || before.cell != after.cell;
+}
+
+// Stores `after` in the sprite and marks the places where it was and will be seen.
+void ChangeSprite(Interpreter& in, Sprite& sprite, const SpriteLook& after) {
+  const SpriteLook before = LookOf(sprite);
+  const bool redraw = NeedsRedraw(sprite, before, after);
+  // MarkSprite reads the position from the record, so the old place comes before the store.
+  if (redraw && before.visible) MarkSprite(in, sprite);
+  sprite.spriteVisible = after.visible;
+  sprite.spriteX = after.x;
+  sprite.spriteY = after.y;
+  sprite.spriteImage.cell = after.cell;
+  if (redraw && after.visible) MarkSprite(in, sprite);
+}
+
 }  // namespace
 
 bool IsLayerSprite(const Sprite& sprite) {
   return !sprite.spriteTag.empty() && sprite.spriteTag[0] == '*';
 }
 
+// Does not look at spriteVisible: a caller may have cleared it just before, and the place must still
+// be marked.
 void MarkSprite(Interpreter& in, const Sprite& sprite) {
   if (IsLayerSprite(sprite))
     MarkWholeScreen(in);
@@ -77,8 +119,9 @@
     switch (command) {
       case 'C': case 'c': {
         Sprite& sprite = SpriteAt(in, ToInt(ReadScriptNumber(in, s, i)));
-        sprite.spriteVisible = 0;
-        MarkSprite(in, sprite);
+        SpriteLook look = LookOf(sprite);
+        look.visible = 0;
+        ChangeSprite(in, sprite, look);
         break;
       }
       case 'M': case 'm': {
@@ -87,9 +130,9 @@
         const int x = ToInt(ReadScriptNumber(in, s, i));
         ExpectScriptByte(in, s, i, ',');
         const int y = ToInt(ReadScriptNumber(in, s, i));
-        MarkSprite(in, sprite);
-        sprite.spriteX = x, sprite.spriteY = y, sprite.spriteVisible = 1;
-        MarkSprite(in, sprite);
+        SpriteLook look = LookOf(sprite);
+        look.x = x, look.y = y, look.visible = 1;
+        ChangeSprite(in, sprite, look);
         break;
       }
       case 'P': case 'p': {
@@ -100,9 +143,9 @@
           ++i;
           cell = ToInt(ReadScriptNumber(in, s, i));
         }
-        sprite.spriteVisible = 1;
-        sprite.spriteImage.cell = cell;
-        MarkSprite(in, sprite);
+        SpriteLook look = LookOf(sprite);
+        look.cell = cell, look.visible = 1;
+        ChangeSprite(in, sprite, look);
         break;
       }
       case 'S': case 's': {
